The window plugin's commands that work on a window each spell out the lookup themselves: find the window, check for an error, and, where the command needs it, fetch the window's state through an output pointer that is only valid on success. Writing a new command means copying these steps in the right order, and a slip would report the wrong error or use an unset runtime. Please have that lookup, and the sending of title and attention changes, written once, so that a command holds only its own work. What pages receive, including which error comes first, must stay as it is.

The handlers in this table mix two jobs. One is common to them: resolve the window the call names, stop with the lookup error if that fails, and often ask the runtime for the window's state as well. The other is what the command is for, and in `primary_monitor` or `cursor_position` that is a single return line. The common job currently takes up more room than the specific one, and it is written out by hand in every handler I am touching.

The state lookup is the more awkward half. `target_state` returns a `WindowState` and hands the `Target` back through an optional pointer, which it writes only on success. Its comment has to warn callers to check the result first. `action`, `set_title` and `request_user_attention` therefore declare an empty `Target`, whose `runtime` starts as null, pass its address, and rely on the next line to stop them when the lookup failed. All three do this correctly today, but nothing in the types requires it.

The order of the steps matters too, and it is held in place only by comments. `set_title` says that the window must resolve and have a state before the title argument is read, so that a bad label wins over a bad value. `monitor_from_point` says the same about its coordinates. Someone who adds a command by copying the nearest handler has to notice that rule and keep the lines in that order.

I want the lookup to run before a command's own code gets control. I add two adapters next to the lookups. `on_window` resolves a `Target` and calls the command with it. `on_open_window` does the same with a target for which the runtime also holds a state. Both return the lookup error without calling the command, so a command body cannot see a target that failed to resolve and cannot read an argument too early.

For the second adapter the window, the runtime and the state should travel together. I introduce `OpenTarget`, which derives from `Target` and adds a `WindowState`, and `open_target` returns it as a `Result`. This replaces `target_state` and its output pointer. Failure then has one representation, the error in the `Result`, and there is no half-filled `Target` lying next to it.

I considered putting an optional state into `Target` and keeping a single adapter. That would fetch a state for the monitor commands, which do not need one, and it would change their result: a window that resolves but has no state would start to answer "window not found" there. Keeping two adapters preserves the present difference between the two groups, and the name of the adapter shows which group a command belongs to.

A macro in the style of `OSTREL_TRY_ARG` would be another way to shorten the handlers. It would hide the two lookup lines, but each handler would still have to invoke it, and invoke it first. A function that wraps the command takes that decision away from the handler. `query` and `action` already build handlers in this way, so the adapters extend a pattern that the code has.

The two update commands share a second piece of repetition. Both build a `WindowUpdate`, pass it to `shell_send_window_update`, return the error if sending fails, and otherwise answer null. I put this into `change`, which takes a function that reads the arguments and returns a `Result<WindowUpdate>`. `set_title` then reads its string and returns a `SetTitle`, and `request_user_attention` works out its level and returns a `RequestUserAttention`. An argument error passes through `change` as the answer, and nothing is sent.

Take `set_title` with the label "nope", which no window has, and the number 5 as its value. Today `target_state` passes on "window not found" from `target_window`, and the handler returns before it reaches `command_arg_string`. With the new lines, `open_target` produces the same error, and `on_open_window` returns it without calling the function inside `change`. The page gets "window not found" both times, and the wrong type of the value is not mentioned.

Take `internal_toggle_maximize` on a window whose state has `resizable` true and `maximizable` false. At present the condition in `action` holds, so the handler answers null and does not call `window_action`. In the new version the same condition reads `target.state`, gives the same result, and the answer is again null with no call to the runtime. For the other three actions the first half of the condition is false, so `window_action` is called as before.

The return types need some care. Commands that cannot fail after the lookup can return plain `json`, which the adapter converts to `Answer`, just as the handlers already return the result of `optional_monitor_json`. `monitor_from_point` keeps an explicit `Answer`, because `OSTREL_TRY_ARG` may return an error from its body. The functions given to `change` declare `Result<WindowUpdate>`, so both the reader errors and `make_error` fit their return type.

Lifetimes stay simple. The target is a local of the adapter and is passed by const reference, so it outlives the command's call and no command keeps it. The runtime pointer in a const `Target` still points to a non-const `Runtime`, so `window_action` and the monitor calls work through it. The state is still read once per call, and that one reading serves both the check in `action` and the field that `query` returns.

`activity_name` and `scene_identifier` are easy to get wrong here, because their body has nothing to do with the window. They answer null only once the label resolves, so they have to go through `on_window` as well and must not become a bare null answer. I keep the comment that says so. I also keep the comments about the order of errors, with the one from `set_title` moved to `change`, where it now holds for both update commands.

A test should pin the order of errors, since that is what this restructuring could disturb. For `set_title`, `request_user_attention` and `monitor_from_point` it should send an unknown label together with a bad argument and expect "window not found", then a good label with the same bad argument and expect the argument's own text. It should also check that `scene_identifier` fails for an unknown label, and that toggling a window that is not maximizable answers null without reaching the runtime's `window_action`.

@@ -27,6 +27,12 @@
 struct Target {
   ShellWindow window;
   Runtime* runtime = nullptr;
+};
+
+// A target for which the runtime holds a state, with that state as it was when the target was
+// resolved.
+struct OpenTarget : Target {
+  WindowState state;
 };
 
 // Unlike the page-view lookup, the label here is matched against window labels. For the caller's
@@ -49,40 +55,68 @@
   return Target{*found, runtime};
 }
 
-// Also requires the runtime to hold a state for the window. `out` is written only on success, so
-// callers must check the result before using it.
-Result<WindowState> target_state(CommandCall& call, Target* out = nullptr) {
+// Also requires the runtime to hold a state for the window.
+Result<OpenTarget> open_target(CommandCall& call) {
   auto target = target_window(call);
   if (!target) return target.error();
   auto state = target->runtime->window_state(target->window.id());
   if (!state) return make_error("window not found");
-  if (out) *out = *target;
-  return *state;
+  return OpenTarget{*target, std::move(*state)};
+}
+
+// Wraps a command that needs the window or its runtime, but no state. The target is resolved
+// before the command runs, so a lookup error is reported ahead of any argument error.
+template <class F>
+plugin_util::Handler on_window(F command) {
+  return [command](CommandCall& call) -> Answer {
+    auto target = target_window(call);
+    if (!target) return target.error();
+    return command(call, *target);
+  };
+}
+
+// The same for a command that also needs the window's state.
+template <class F>
+plugin_util::Handler on_open_window(F command) {
+  return [command](CommandCall& call) -> Answer {
+    auto target = open_target(call);
+    if (!target) return target.error();
+    return command(call, *target);
+  };
 }
 
 template <class F>
 plugin_util::Handler query(F field) {
   // Wraps a reader of one WindowState field into a handler that answers that field as JSON, or the
   // lookup error.
-  return [field](CommandCall& call) -> Answer {
-    auto state = target_state(call);
-    if (!state) return state.error();
-    return json(field(*state));
-  };
+  return on_open_window([field](CommandCall&, const OpenTarget& target) {
+    return json(field(target.state));
+  });
 }
 
 plugin_util::Handler action(WindowAction what) {
-  return [what](CommandCall& call) -> Answer {
-    Target target;
-    auto state = target_state(call, &target);
-    if (!state) return state.error();
+  return on_open_window([what](CommandCall&, const OpenTarget& target) {
     // A window that is not both resizable and maximizable ignores the toggle, and the page still
     // gets a null answer rather than an error.
-    if (what == WindowAction::InternalToggleMaximize && !(state->resizable && state->maximizable))
+    if (what == WindowAction::InternalToggleMaximize &&
+        !(target.state.resizable && target.state.maximizable))
       return json(nullptr);
     target.runtime->window_action(target.window.id(), what);
     return json(nullptr);
-  };
+  });
+}
+
+// Wraps a reader that makes a WindowUpdate from the call's arguments into a handler that sends the
+// update and answers null. The window must resolve and have a state before the reader runs, so a
+// bad label wins over a bad value.
+template <class F>
+plugin_util::Handler change(F read) {
+  return on_open_window([read](CommandCall& call, const OpenTarget& target) -> Answer {
+    OSTREL_TRY_ARG(update, read(call));
+    auto sent = shell_send_window_update(target.window, std::move(update));
+    if (!sent) return sent.error();
+    return json(nullptr);
+  });
 }
 
 // Each monitor covers a half-open rectangle, and monitors are tried in the runtime's order. For a
@@ -127,45 +161,31 @@
     for (const auto& w : shell_list_windows(call.message.view.app())) labels.push_back(w.label());
     return labels;
   });
-  t.add("current_monitor", [](CommandCall& call) -> Answer {
-    // The monitor commands resolve the target first, so a bad label or an ended application is
-    // reported before anything else. Only current_monitor uses the window itself.
-    auto target = target_window(call);
-    if (!target) return target.error();
-    return plugin_util::optional_monitor_json(target->runtime->current_monitor(target->window.id()));
-  });
-  t.add("primary_monitor", [](CommandCall& call) -> Answer {
-    auto target = target_window(call);
-    if (!target) return target.error();
-    return plugin_util::optional_monitor_json(target->runtime->primary_monitor());
-  });
-  t.add("available_monitors", [](CommandCall& call) -> Answer {
-    auto target = target_window(call);
-    if (!target) return target.error();
+  // The monitor commands resolve the target first, so a bad label or an ended application is
+  // reported before anything else. Only current_monitor uses the window itself.
+  t.add("current_monitor", on_window([](CommandCall&, const Target& target) {
+    return plugin_util::optional_monitor_json(target.runtime->current_monitor(target.window.id()));
+  }));
+  t.add("primary_monitor", on_window([](CommandCall&, const Target& target) {
+    return plugin_util::optional_monitor_json(target.runtime->primary_monitor());
+  }));
+  t.add("available_monitors", on_window([](CommandCall&, const Target& target) {
     json list = json::array();
-    for (const auto& m : target->runtime->monitors()) list.push_back(plugin_util::monitor_json(m));
+    for (const auto& m : target.runtime->monitors()) list.push_back(plugin_util::monitor_json(m));
     return list;
-  });
-  t.add("monitor_from_point", [](CommandCall& call) -> Answer {
-    auto target = target_window(call);
-    if (!target) return target.error();
+  }));
+  t.add("monitor_from_point", on_window([](CommandCall& call, const Target& target) -> Answer {
     // The point is read after the target lookup, so a bad label is reported ahead of a bad
     // coordinate.
     OSTREL_TRY_ARG(x, command_arg_f64(command_arg(call, "x")));
     OSTREL_TRY_ARG(y, command_arg_f64(command_arg(call, "y")));
-    return plugin_util::optional_monitor_json(monitor_at(*target->runtime, x, y));
-  });
-  t.add("cursor_position", [](CommandCall& call) -> Answer {
-    auto target = target_window(call);
-    if (!target) return target.error();
-    return plugin_util::position_json(target->runtime->cursor_position());
-  });
+    return plugin_util::optional_monitor_json(monitor_at(*target.runtime, x, y));
+  }));
+  t.add("cursor_position", on_window([](CommandCall&, const Target& target) {
+    return plugin_util::position_json(target.runtime->cursor_position());
+  }));
   // Answers null once the label resolves, so these commands still fail for an unknown window.
-  auto no_value = [](CommandCall& call) -> Answer {
-    auto target = target_window(call);
-    if (!target) return target.error();
-    return json(nullptr);
-  };
+  auto no_value = on_window([](CommandCall&, const Target&) { return json(nullptr); });
   t.add("activity_name", no_value);
   t.add("scene_identifier", no_value);
 
@@ -174,21 +194,11 @@
   t.add("unminimize", action(WindowAction::Unminimize));
   t.add("internal_toggle_maximize", action(WindowAction::InternalToggleMaximize));
 
-  t.add("set_title", [](CommandCall& call) -> Answer {
-    Target target;
-    // The window must resolve and have a state before the title argument is read, so a bad label
-    // wins over a bad value.
-    auto state = target_state(call, &target);
-    if (!state) return state.error();
+  t.add("set_title", change([](CommandCall& call) -> Result<WindowUpdate> {
     OSTREL_TRY_ARG(title, command_arg_string(command_arg(call, "value")));
-    auto sent = shell_send_window_update(target.window, WindowUpdate{SetTitle{std::move(title)}});
-    if (!sent) return sent.error();
-    return json(nullptr);
-  });
-  t.add("request_user_attention", [](CommandCall& call) -> Answer {
-    Target target;
-    auto state = target_state(call, &target);
-    if (!state) return state.error();
+    return WindowUpdate{SetTitle{std::move(title)}};
+  }));
+  t.add("request_user_attention", change([](CommandCall& call) -> Result<WindowUpdate> {
     auto item = command_arg(call, "value");
     OSTREL_TRY_ARG(value, command_arg_optional_json(item));
     std::optional<AttentionLevel> level;
@@ -204,10 +214,8 @@
                                                    "1 (critical), 2 (informational) or null"));
       }
     }
-    auto sent = shell_send_window_update(target.window, WindowUpdate{RequestUserAttention{level}});
-    if (!sent) return sent.error();
-    return json(nullptr);
-  });
+    return WindowUpdate{RequestUserAttention{level}};
+  }));
   return t;
 }
 
